In a right-to-left layout, a key chip paints its label over its symbol. Both texts are pushed against the right edge of the chip, so the key's name and what holding it does become an unreadable smear. The chip should read in its own layout direction: the symbol on the side where reading starts, then the usual gap, then the label. This matters because the labels are translated, and a legend that cannot be read is useless. Left-to-right chips should look as they do now, and the chip's size should not change in either direction.

The chip paints two texts into the rectangle that remains once `padding` is taken off. The symbol is drawn into the whole of `content`, and the label into `content` with its left edge moved in by the symbol's advance plus `spacing`. Both calls pass `Qt::AlignLeft | Qt::AlignVCenter`. That arrangement is right only as long as `Qt::AlignLeft` really means the left edge.

In Qt it does not always mean that. Without `Qt::AlignAbsolute`, `QPainter::drawText` treats `Qt::AlignLeft` as the leading side, so a painter whose layout direction is right-to-left aligns the text to the right edge of its rectangle. The two rectangles here share the same right edge, because only the left edge of the label's rectangle was moved. The symbol and the label therefore both end at `content.right()` and overlap. The alignment is mirrored but the geometry is not, and that mismatch is the cause.

Take a symbol with an advance of 10 pixels and a label with an advance of 40. With `spacing` at 4 and 6 pixels of padding on each side, the chip is 66 pixels wide and `content` covers x from 6 to 59. Under the present lines, a right-to-left painter puts the symbol at 50 to 59 and gives the label the rectangle from 20 to 59, which the label fills completely. The whole symbol lies under the end of the label. With the label's rectangle mirrored inside `content`, the label gets 6 to 45, the symbol stays at 50 to 59, and the 4-pixel gap falls between them at 46 to 49.

The same chip painted left-to-right has its symbol at 6 to 15 and its label at 20 to 59. `QStyle::visualRect` returns the logical rectangle untouched for that direction, so the new lines give the same positions there. The sum in `sizeHint` has no direction in it either: it is 10 plus 4 plus 40 plus the padding, whichever text comes first. I keep that sum as it is and only take the symbol-plus-gap part from the same helper that painting uses, so that the measured and the painted layout cannot drift apart.

One simple alternative is to add `Qt::AlignAbsolute` to both calls. That would stop the overlap, but it would pin the symbol to the left in a right-to-left interface, so the reader would meet the label before the key it explains. Another is to branch on the direction and compute a second set of coordinates by hand. `QStyle::visualRect` already does exactly this mirroring, and the widgets library is in use here anyway, so `<QStyle>` is the only new include.

I leave the symbol's rectangle as the whole of `content` instead of narrowing it to the symbol's advance. `drawText` clips to its rectangle when the text does not fit, and a glyph can reach slightly past its rounded advance, so a tight rectangle could shave an edge that is painted today. Mirroring `content` inside itself changes nothing, so the symbol needs only the leading alignment it already has.

The painter also needs to agree with the widget. A fresh `QPainter` probably takes the application's direction rather than the one set on this chip or inherited from its parent. If the label's rectangle followed `layoutDirection()` while the painter followed the application, a mismatch would bring back misplaced text. Setting the painter's direction from the widget at the start of `paintEvent` makes both decisions depend on one value. The background and the rim are symmetric, so the setting does not affect them.

The shared offset and the mirrored rectangle go into small functions local to this source file, which leaves the class declaration alone. `spacing` is private to the class, so the member functions pass it in as an argument. The legend that builds these chips passes a symbol, a translated label and a colour, and none of that changes; the accessible name stays symbol first as well, since it is text and not geometry.

A test should set the chip's layout direction explicitly, resize it to its `sizeHint` and render it to an image. Right-to-left, it should find the symbol's tint at the right end of the content and a band of the gap's width, free of text, before the label. It is worth running this with the application left-to-right, so that the chip's own direction is what gets exercised. A second check should pin `sizeHint` to the same value for both directions. Glyph shapes depend on the installed fonts, so the test should derive its column ranges from font metrics instead of fixed pixel values.

@@ -5,8 +5,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace pexlora {
+
+namespace {
+
+// Both texts keep to the side where reading starts: without AlignAbsolute, QPainter takes
+// AlignLeft as the right edge when its layout direction is right-to-left.
+constexpr Qt::Alignment leadingAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How far the label starts from the leading edge of the content: past the symbol and the gap.
+int labelOffset(const QFontMetrics& symbolMetrics, const QString& symbol, int gap) {
+    return symbolMetrics.horizontalAdvance(symbol) + gap;
+}
+
+// What is left of the content for the label once `offset` is taken off the leading side, which is
+// the left one or, in a right-to-left layout, the right one.
+QRect labelRect(const QRect& content, int offset, Qt::LayoutDirection direction) {
+    const QRect leftToRight = content.adjusted(offset, 0, 0, 0);
+    return QStyle::visualRect(direction, content, leftToRight);
+}
+
+} // namespace
 
 // Being checkable, a click toggles the checked state that paintEvent draws as pressed; the
 // accessible name joins symbol and label with a space.
@@ -36,8 +57,9 @@
 QSize KeyChip::sizeHint() const {
     const QFontMetrics symbolMetrics(symbolFont());
     const QFontMetrics labelMetrics(labelFont());
+    // The sum is the same whichever side the symbol is on.
     const int width =
-        symbolMetrics.horizontalAdvance(m_symbol) + spacing + labelMetrics.horizontalAdvance(m_label);
+        labelOffset(symbolMetrics, m_symbol, spacing) + labelMetrics.horizontalAdvance(m_label);
     const int height = std::max(symbolMetrics.height(), labelMetrics.height());
     return {width + padding.left() + padding.right(), height + padding.top() + padding.bottom()};
 }
@@ -49,6 +71,8 @@
     const QColor tint = colors.*m_color;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The texts are aligned by the painter's direction and placed by the widget's; keep them one.
+    painter.setLayoutDirection(layoutDirection());
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 5, 5);
     // isDown also covers a mouse held on an unchecked chip, so it looks pressed before the release
@@ -66,14 +90,16 @@
 
     const QRect content = rect().marginsRemoved(padding);
     const QFontMetrics symbolMetrics(symbolFont());
+    const int offset = labelOffset(symbolMetrics, m_symbol, spacing);
     painter.setFont(symbolFont());
     painter.setPen(tint);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_symbol);
+    // The symbol may use the whole content, so a glyph reaching past its advance is not clipped.
+    painter.drawText(content, leadingAlignment, m_symbol);
     painter.setFont(labelFont());
     painter.setPen(colors.secondaryLabel);
-    // The label starts after the symbol's advance plus the gap, the same layout sizeHint measured.
-    painter.drawText(content.adjusted(symbolMetrics.horizontalAdvance(m_symbol) + spacing, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The label starts after the symbol's advance plus the gap, the same layout sizeHint measured,
+    // counted from the right edge in a right-to-left layout.
+    painter.drawText(labelRect(content, offset, layoutDirection()), leadingAlignment, m_label);
 }
 
 } // namespace pexlora
